The reply size tests accept a reply of the largest allowed size without checking that it can be read back, so a client that silently lost its tail would still pass. An accepted reply should be shown to arrive whole, with a declared length and chunked alike.

StopsReadingPastOneMebibyte fills its bodies with the letter x. That is not JSON, so getReply() gives null whether the body arrives complete, cut short or not at all. The test therefore looks at getReply() only when the exchange must fail. In a success row the only check is that getErrorStatus() is 0, which says that the client raised no error, not that it kept what it received.

I make the body a JSON object of exactly the requested length, with white space between the value and the closing brace. RestClient documents getReply() as the body parsed as JSON, and white space there is legal JSON. The brace is the last byte, so losing the end of the body makes the document invalid. A long string value would also work, but white space keeps the parsed result down to one small member. Sending a valid object followed by x characters would not help, because trailing garbage makes the whole document invalid.

Take a success row with 1,048,576 bytes. Today the reply parses to null and the test passes on the error status alone, and it would do the same if the client dropped the last byte. With the JSON body, the complete reply gives an object whose "ok" is true, while the same reply without its last byte parses to null and fails the comparison. For 1,048,577 bytes the checks stay restClientReplyTooLarge and a null reply. The null check gains some weight there, since a client that kept the complete oversized body would now return an object.

The chunked provider has to send the slice that starts at offset, not a fresh run of identical characters, because position now matters. The piece size, the handling of a failed write and the condition for done() can stay, as the body is still size.bytes long. The helper subtracts the length of the opening text and the brace from the requested size, so it needs a size of at least those few bytes, which sizes around a mebibyte exceed by far. The comment explaining why success rows skip the reply no longer holds and has to go.

@@ -282,22 +282,30 @@
 
 class RestClientReplySize : public ::testing::TestWithParam<SizeCase> {};
 
+// A JSON object of exactly this many bytes. The padding stands before the closing brace, so the
+// text parses only when its last byte has arrived too.
+std::string jsonOfSize(size_t bytes) {
+    const std::string start = "{\"ok\":true";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+}
+
 TEST_P(RestClientReplySize, StopsReadingPastOneMebibyte) {
     LocalHttpServer server;
     // Copied so that the handler and the provider inside it each hold their own values.
     const SizeCase size = GetParam();
-    server.respondWith([size](const httplib::Request &, httplib::Response &response) {
+    const std::string body = jsonOfSize(size.bytes);
+    server.respondWith([size, body](const httplib::Request &, httplib::Response &response) {
         if (!size.chunked) {
-            response.set_content(std::string(size.bytes, 'x'), "text/plain");
+            response.set_content(body, "text/plain");
             return;
         }
         response.set_chunked_content_provider(
-            "text/plain", [size](size_t offset, httplib::DataSink &sink) {
+            "text/plain", [size, body](size_t offset, httplib::DataSink &sink) {
                 // The server calls the provider again with the offset reached so far. For
                 // 1,048,577 bytes that makes sixteen pieces of 65,536 and a last one of a single
                 // byte.
                 const size_t piece = std::min<size_t>(64 * 1024, size.bytes - offset);
-                const std::string chunk(piece, 'x');
+                const std::string chunk = body.substr(offset, piece);
                 // A write fails once the client has hung up, as it may in the oversize rows;
                 // returning false ends the transfer.
                 if (!sink.write(chunk.data(), chunk.size()))
@@ -313,9 +321,10 @@
     client.setTimeout(generous::seconds);
     client.post(urlOf(server, "/big"), paymentBody(), jsonHeaders());
     EXPECT_EQ(client.getErrorStatus() == 0, size.success);
-    // The null reply is checked only together with the error, because the x body is not JSON and
-    // would parse to null in the success rows as well.
-    if (!size.success) {
+    if (size.success) {
+        // A body that lost its end would parse to null and have no "ok".
+        EXPECT_EQ(client.getReply().object().value(QStringLiteral("ok")), QJsonValue(true));
+    } else {
         EXPECT_EQ(client.getErrorText().id(), QStringLiteral("restClientReplyTooLarge"));
         EXPECT_TRUE(client.getReply().isNull());
     }
